ZIP archives written as a stream are recovered badly. When an entry has a data descriptor and is not plain deflate (stored, packed another way, or encrypted), the file breaks off at that entry. If it is the first entry, nothing is recovered.

Such an entry should be passed over when its descriptor carries the signature and its compressed size matches the data, so that the archive is followed to its end. A streamed, stored `mimetype` entry should still name the kind. Where no such descriptor turns up within a sensible distance, the archive should break off at that entry as today.

`StartData` decides how the parser gets past an entry's data. When the data descriptor flag is set, the local header's sizes cannot be relied on, and the only entry the parser can get past is a deflated one, whose end `DeflateScanner` finds. For any other method, the line `if (descriptor) return Break(record_at_);` ends the file at that entry's header. The comment at the top of the file says so openly.

The loss depends on where the entry sits. If it is the fifth, the first four are kept and the rest is gone. If it is the first, `record_at_` is 0, and `FileParser` defines a broken length of 0 as a false start with nothing to give back. A program that streams its output sets the flag on every entry, so the first entry is the likely one to fail.

Encrypted deflated entries fail in a less visible way. The present condition looks only at the descriptor flag and at `method_`, so an encrypted entry of method 8 goes to `DeflateScanner`. The scanner then reads ciphertext as block headers and Huffman codes, which almost certainly ends in `kBroken` and in `Break(record_at_)`. Bit 0 of the flags marks encryption, and the deflate branch has to test it.

What can be done without a stream to follow is to look for the descriptor itself. Its signature, 0x08074B50, is only four bytes, and any data may contain it, for example a ZIP stored inside a ZIP. The signature alone is therefore not enough. The descriptor also states the compressed size, and the parser knows how many bytes of data have gone by. I accept a signature only where the stated size equals the number of bytes before it.

That test handles the nested archive well. An inner entry of 100 bytes has a descriptor that says 100, but in the outer data its own local header comes first, so the count at that point is more than 100 and the match is refused. For data that is neither packed nor encrypted, the uncompressed size must equal the compressed one too, which makes a chance match rarer still. Encrypted data does not get this second check, because an encryption header can make the compressed size larger than the uncompressed one.

I considered accepting descriptors without the signature as well. For those, the sizes are the only evidence, and a file that begins with a run of zeros would look like an empty entry at once. I also considered waiting for the next record's signature as confirmation. That would leave the parser undecided exactly where the carver asks `IsOwnRecordAt` about the next local header. With the size test, the parser goes to `NextRecord()` as soon as the descriptor is whole, and the existing `kSignature` check in `IsOwnRecordAt` needs no change.

The bytes arrive in pieces of any length, so a descriptor can straddle two or more calls. The search lives in a small class, `DescriptorFinder`, used much as `DeflateScanner` is: `Scan` takes a span and `Used` says how much of it belongs to the entry. Between calls it keeps the last bytes, one fewer than a whole descriptor, and joins them with the first bytes of the next call. If a piece ends 6 bytes into a 16-byte descriptor, the joined bytes complete it and `Used()` is 10. Nothing has to go through `Replay`, since a descriptor always ends in the current span.

Candidates may also overlap: the data can end in the four signature bytes just before the real descriptor. After a refused candidate, `Find` therefore moves on by one byte and not by a whole descriptor. It uses `std::memchr` to get from one 'P' to the next, because stored photos and videos can be large and most of their bytes are not candidates.

The descriptor's sizes take 8 bytes together, or 16 when the entry has a ZIP64 extra field. `OnDescriptor` already makes that choice from `zip64_` and reads the two sizes with a pair of conditional expressions. The search needs the same knowledge, so I move both into helpers that the two paths share. `OnDescriptor` keeps its comparison with the scanner's counts as it is.

The search needs a limit, or a damaged entry would keep the parser going until the archive's size bound cuts it. I set it at 1 GiB of entry data, a quarter of `kZipBound`. Past that, the parser breaks at `record_at_`, which is the result such an entry gives now. The limit applies to the data's size and not to the pieces: the finder gives up only when every candidate at or below the limit has been tested, so the outcome does not depend on how the bytes are split.

One new state needs care: the area can end while the search is still running. For a first entry, nothing has yet borne out the header, and today the file is dropped. `FileParser` has `Confirmed()` for exactly this, so it returns false while the first entry is being searched. For a later entry it stays true, since earlier records have been followed, and a file stopped there can be given back cut, as it can be in the middle of a deflate stream.

The `mimetype` entry is a special case. Its content names an OpenDocument file or an EPUB, and today it is read through `Gather` because the header gives its size. In a streamed archive the size is known only at the descriptor, so the finder keeps the first 64 bytes of data and hands them to `OnMimeType` once the entry is over. The condition for reading the content moves into `IsMimeType`, which takes the size, so that both paths apply the same limits of 1 to 64 bytes.

Take an archive whose first entry is `mimetype`, stored, with the descriptor flag and the 20 bytes `application/epub+zip`. Under the present lines, `StartData` sees `descriptor` true and `method_` 0, breaks at 0, and the file is lost. Under the new ones, the finder meets the signature 20 bytes into the data and reads 20 for both sizes. It then reports 36 bytes used if they all came in one piece, `kind_` becomes EPUB, and the next signature is gathered right after the descriptor. If the descriptor said 21 instead, the candidate would be refused and the search would go on.

Tests should feed a stored, an encrypted deflated and a ZIP64 entry with signed descriptors, both whole and one byte at a time, and expect the same length each time. They should also cover a stored inner ZIP that has descriptors of its own, data ending in the signature bytes, an empty entry, and the streamed `mimetype`. For an unfinished first entry, `Confirmed()` should be false. Entries without the flag take the same `Skip` or `Gather` path as before, and unencrypted deflated ones still go to the scanner.

@@ -3,10 +3,13 @@
 // included. An entry's data is skipped by the size its local header gives;
 // where a data descriptor follows instead, a deflated entry's end is found by
 // following its deflate stream, and the descriptor's sizes must match it.
-// (Entries of other methods with a descriptor cannot be followed: the file
-// breaks off there.) The names tell the kind: the `mimetype` entry stored
-// first names an OpenDocument file or an EPUB, `[Content_Types].xml` with
-// `word/`, `xl/` or `ppt/` an Office Open XML file.
+// Entries of other methods and encrypted ones cannot be followed that way:
+// their data is searched for a signed descriptor whose compressed size is the
+// count of the bytes before it, and the file breaks off at the entry when
+// none comes within a bound. The names tell the kind: the `mimetype` entry
+// stored first names an OpenDocument file or an EPUB, `[Content_Types].xml`
+// with `word/`, `xl/` or `ppt/` an Office Open XML file.
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -54,6 +57,7 @@
 constexpr std::size_t kLocalUncompressedSize = 22;
 constexpr std::size_t kLocalNameLength = 26;
 constexpr std::size_t kLocalExtraLength = 28;
+constexpr std::uint16_t kFlagEncrypted = 0x0001;
 constexpr std::uint16_t kFlagDataDescriptor = 0x0008;
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflated = 8;
@@ -65,6 +69,8 @@
 // Data descriptor after its optional signature: CRC-32, then the sizes.
 constexpr std::size_t kDescriptorCrcBytes = 4;
 constexpr std::size_t kDescriptorCompressed = 4;
+// The longest descriptor: signature, CRC-32 and two 8-byte sizes.
+constexpr std::size_t kMaxDescriptorBytes = 24;
 // Central directory header.
 constexpr std::size_t kCentralHeaderBytes = 46;
 // Offsets from the central header's signature. OnRecordHead takes 4 off each because the field it
@@ -93,9 +99,114 @@
 constexpr std::size_t kMimeTypeBytes = 64;
 constexpr std::size_t kExtraBytes = 256;
 
+// An entry's data is searched for its descriptor only this far; past it the descriptor is taken to
+// be missing.
+constexpr std::uint64_t kSearchBound = kGiB;
+
+// The two sizes that a data descriptor holds.
+struct DescriptorSizes {
+  std::uint64_t compressed = 0;
+  std::uint64_t uncompressed = 0;
+};
+
+// The bytes that both sizes take together: 8 each when the entry has a ZIP64 extra field, else 4.
+constexpr std::size_t DescriptorSizeBytes(bool zip64) { return zip64 ? 16 : 8; }
+
+// Reads the sizes that start at `at`, the compressed one first.
+DescriptorSizes ReadDescriptorSizes(ByteSpan bytes, std::size_t at, bool zip64) {
+  if (zip64) return {ReadU64(bytes, at).value_or(0), ReadU64(bytes, at + 8).value_or(0)};
+  return {ReadU32(bytes, at).value_or(0), ReadU32(bytes, at + 4).value_or(0)};
+}
+
+// Searches the data of an entry that cannot be followed for the signed descriptor that ends it.
+// The data may hold the signature's bytes too (a ZIP stored in a ZIP), so a signature counts only
+// where the compressed size after it equals the number of data bytes before it.
+class DescriptorFinder {
+ public:
+  enum class Result { kGoingOn, kFound, kMissing };
+
+  // `plain`: the data is neither packed nor encrypted, so both sizes must be the same.
+  DescriptorFinder(bool zip64, bool plain)
+      : zip64_(zip64),
+        plain_(plain),
+        whole_(zip::kSignatureBytes + zip::kDescriptorCrcBytes + DescriptorSizeBytes(zip64)) {}
+
+  // Takes the next bytes of the entry. After kFound, Used() bytes of these were taken, up to the
+  // descriptor's end. While it goes on, every byte is used.
+  Result Scan(ByteSpan bytes) {
+    const std::size_t room = std::min(head_.size() - head_size_, bytes.size());
+    std::copy_n(bytes.begin(), room, head_.begin() + head_size_);
+    head_size_ += room;
+
+    // A descriptor that began in earlier bytes: those kept, joined with the first of these.
+    std::array<std::byte, 2 * zip::kMaxDescriptorBytes> joined{};
+    const std::size_t added = std::min(bytes.size(), whole_ - 1);
+    std::copy_n(kept_.begin(), kept_size_, joined.begin());
+    std::copy_n(bytes.begin(), added, joined.begin() + kept_size_);
+    const ByteSpan seam(joined.data(), kept_size_ + added);
+    if (const auto at = Find(seam, seen_ - kept_size_)) {
+      data_bytes_ = seen_ - kept_size_ + *at;
+      used_ = *at + whole_ - kept_size_;
+      return Result::kFound;
+    }
+    if (const auto at = Find(bytes, seen_)) {
+      data_bytes_ = seen_ + *at;
+      used_ = *at + whole_;
+      return Result::kFound;
+    }
+
+    // Keeps one byte fewer than a descriptor, so one found at the seam always ends in new bytes.
+    const ByteSpan latest = bytes.size() < whole_ ? seam : bytes;
+    kept_size_ = std::min(latest.size(), whole_ - 1);
+    std::copy_n(latest.last(kept_size_).begin(), kept_size_, kept_.begin());
+    seen_ += bytes.size();
+    // By then every descriptor that starts within the bound would have been whole.
+    return seen_ < kSearchBound + whole_ ? Result::kGoingOn : Result::kMissing;
+  }
+
+  std::size_t Used() const { return used_; }
+  // Once found: the size of the entry's data, and the data's first bytes (at most kMimeTypeBytes).
+  std::uint64_t DataBytes() const { return data_bytes_; }
+  ByteSpan Head() const {
+    return ByteSpan(head_.data(), static_cast<std::size_t>(std::min<std::uint64_t>(head_size_, data_bytes_)));
+  }
+
+ private:
+  // Where in `bytes` the first whole descriptor that fits starts; `before` data bytes precede them.
+  std::optional<std::size_t> Find(ByteSpan bytes, std::uint64_t before) const {
+    // After a candidate that does not fit, the search goes on at the very next byte: the true
+    // descriptor may overlap it.
+    for (std::size_t at = 0; at + whole_ <= bytes.size(); ++at) {
+      const void* hit = std::memchr(bytes.data() + at, 'P', bytes.size() - whole_ - at + 1);
+      if (hit == nullptr) return std::nullopt;
+      at = static_cast<std::size_t>(static_cast<const std::byte*>(hit) - bytes.data());
+      if (ReadU32(bytes, at) == zip::kDataDescriptor && Fits(bytes.subspan(at), before + at)) return at;
+    }
+    return std::nullopt;
+  }
+
+  bool Fits(ByteSpan descriptor, std::uint64_t count) const {
+    const DescriptorSizes sizes =
+        ReadDescriptorSizes(descriptor, zip::kSignatureBytes + zip::kDescriptorCrcBytes, zip64_);
+    if (count > kSearchBound || sizes.compressed != count) return false;
+    return !plain_ || sizes.uncompressed == sizes.compressed;
+  }
+
+  bool zip64_;
+  bool plain_;
+  std::size_t whole_;   // the descriptor's length, signature included
+  std::uint64_t seen_ = 0;   // bytes taken by the calls before
+  std::array<std::byte, zip::kMaxDescriptorBytes> kept_{};   // the last of them
+  std::size_t kept_size_ = 0;
+  std::array<std::byte, kMimeTypeBytes> head_{};
+  std::size_t head_size_ = 0;
+  std::uint64_t data_bytes_ = 0;
+  std::size_t used_ = 0;
+};
+
 // Runs as a state machine on `stage_`. Each Gather asks for the next field's size, and the field
-// comes back to OnField under the stage set beside that call. In the deflated stage no field is
-// asked for, and raw bytes reach OnBytes instead.
+// comes back to OnField under the stage set beside that call. In the deflated and searched stages
+// no field is asked for, and raw bytes reach OnBytes instead.
 class ZipParser final : public RecordParser {
  public:
   // The parser starts at the first local header and reads its signature again, as it does for
@@ -107,9 +218,12 @@
   bool IsOwnRecordAt(std::uint64_t offset) const override {
     return stage_ == Stage::kSignature && offset == NextAt();
   }
+  // While the first entry is still searched for its descriptor, nothing has borne out the header.
+  bool Confirmed() const override { return stage_ != Stage::kSearched || record_at_ > 0; }
 
  private:
-  enum class Stage { kSignature, kLocalHeader, kNameAndExtra, kMimeType, kDeflated, kDescriptor, kRecordHead };
+  enum class Stage { kSignature, kLocalHeader, kNameAndExtra, kMimeType, kDeflated, kSearched, kDescriptor,
+                     kRecordHead };
 
   void OnField(ByteSpan field) override {
     switch (stage_) {
@@ -119,12 +233,14 @@
       case Stage::kMimeType: OnMimeType(field); break;
       case Stage::kDescriptor: OnDescriptor(field); break;
       case Stage::kRecordHead: OnRecordHead(field); break;
-      // No field is gathered in this stage; the stream's bytes come to OnBytes.
-      case Stage::kDeflated: break;
+      // No field is gathered in these stages; the entry's bytes come to OnBytes.
+      case Stage::kDeflated:
+      case Stage::kSearched: break;
     }
   }
 
   void OnBytes(ByteSpan& bytes) override {
+    if (stage_ == Stage::kSearched) return OnSearched(bytes);
     if (stage_ != Stage::kDeflated) return Break(record_at_);
     // The scanner takes bytes until the deflate stream ends. While it goes on, every byte is used.
     const auto result = deflate_->Scan(bytes);
@@ -251,20 +367,23 @@
 
   void StartData() {
     const bool descriptor = (flags_ & zip::kFlagDataDescriptor) != 0;
-    if (descriptor && method_ == zip::kMethodDeflated) {
+    const bool encrypted = (flags_ & zip::kFlagEncrypted) != 0;
+    if (descriptor && method_ == zip::kMethodDeflated && !encrypted) {
       // One scanner is kept and reset for each deflated entry with a descriptor.
       if (!deflate_) deflate_ = std::make_unique<DeflateScanner>();
       *deflate_ = DeflateScanner();
       stage_ = Stage::kDeflated;
       return;
     }
-    // Without a stream to follow, the end of a stored or otherwise packed entry is unknown here,
-    // so the file breaks off.
-    if (descriptor) return Break(record_at_);
-    // The mimetype's content is read only when it is the first entry, stored, and 1 to 64 bytes
-    // long. Any other entry's data is skipped by its size.
-    if (entries_ == 1 && first_is_mimetype_ && method_ == zip::kMethodStored && compressed_ <= kMimeTypeBytes &&
-        compressed_ > 0) {
+    // Without a stream to follow, the end of a stored, otherwise packed or encrypted entry shows
+    // only in its descriptor, so the data is searched for that.
+    if (descriptor) {
+      finder_.emplace(zip64_, method_ == zip::kMethodStored && !encrypted);
+      stage_ = Stage::kSearched;
+      return;
+    }
+    // Any entry's data but the mimetype's is skipped by its size.
+    if (IsMimeType(compressed_)) {
       stage_ = Stage::kMimeType;
       return Gather(static_cast<std::size_t>(compressed_));
     }
@@ -283,6 +402,26 @@
     NextRecord();
   }
 
+  // Whether the current entry, with `size` bytes of data, is a mimetype whose content is read: the
+  // first entry, stored, and 1 to 64 bytes long.
+  bool IsMimeType(std::uint64_t size) const {
+    return entries_ == 1 && first_is_mimetype_ && method_ == zip::kMethodStored && size > 0 &&
+           size <= kMimeTypeBytes;
+  }
+
+  void OnSearched(ByteSpan& bytes) {
+    const auto result = finder_->Scan(bytes);
+    if (result == DescriptorFinder::Result::kMissing) return Break(record_at_);
+    if (result == DescriptorFinder::Result::kGoingOn) {
+      bytes = bytes.subspan(bytes.size());
+      return;
+    }
+    // The descriptor has been taken with the data, so the next record starts right here.
+    bytes = bytes.subspan(finder_->Used());
+    if (IsMimeType(finder_->DataBytes())) return OnMimeType(finder_->Head());
+    NextRecord();
+  }
+
   // The descriptor, with or without its signature: four bytes tell which.
   void ExpectDescriptor() {
     stage_ = Stage::kDescriptor;
@@ -293,7 +432,7 @@
 
   void OnDescriptor(ByteSpan field) {
     // The descriptor holds 4-byte sizes, or 8-byte sizes when this entry had a ZIP64 extra field.
-    const std::size_t sizes = zip64_ ? 16 : 8;
+    const std::size_t sizes = DescriptorSizeBytes(zip64_);
     if (!descriptor_signed_) {
       descriptor_signed_ = ReadU32(field, 0) == zip::kDataDescriptor;
       // If the probe is not the signature, those 4 bytes were the CRC and only the sizes follow.
@@ -302,8 +441,7 @@
       return Gather(*descriptor_signed_ ? zip::kDescriptorCrcBytes + sizes : sizes);
     }
     const std::size_t at = *descriptor_signed_ ? zip::kDescriptorCrcBytes : 0;
-    const std::uint64_t compressed = zip64_ ? ReadU64(field, at).value_or(0) : ReadU32(field, at).value_or(0);
-    const std::uint64_t uncompressed = zip64_ ? ReadU64(field, at + 8).value_or(0) : ReadU32(field, at + 4).value_or(0);
+    const auto [compressed, uncompressed] = ReadDescriptorSizes(field, at, zip64_);
     // A 32-bit field holds the uncompressed size modulo 2^32. A 5 GiB stream's 5368709120 output
     // bytes must therefore match 1073741824.
     const std::uint64_t counted = zip64_ ? deflate_->OutputBytes() : (deflate_->OutputBytes() & 0xFFFFFFFFU);
@@ -374,6 +512,8 @@
   bool first_is_mimetype_ = false;
   bool content_types_ = false;
   std::unique_ptr<DeflateScanner> deflate_;
+  // Made anew for each entry that is searched for its descriptor.
+  std::optional<DescriptorFinder> finder_;
   // Empty until the 4-byte probe shows whether the descriptor carries its signature.
   std::optional<bool> descriptor_signed_;
 };
